The mailbox tree model refers to its pictures by bare numbers. The constructor fills positions 0 to 3, the folder icon is built from 2 and 3, the decoration lookup compares against 2 and 3, and the range check for a picture repeats a literal 4. The drawing helpers are called with a plain true or false that says nothing about the state wanted. A reader has to consult one comment to decode all of this. Make the code say which picture it means, with the numbers stored on nodes, the pictures shown and the handling of out-of-range numbers unchanged.

The model stores its four icons in `images_`, and the position in that array is the number a tree node carries in `image` or `selectedImage`. Today the meaning of each number exists only in a comment in the constructor: 0 is the empty trash, 1 the full trash, 2 the folder and 3 the open folder. The code below that comment uses the digits directly, and so does `data`, where the check `n.image == 2 && n.selectedImage == 3` sits far from the explanation. Anyone reading that check has to rely on the comment above it, or go back to the constructor, to learn that it means a closed and open folder pair.

Two smaller habits make it worse. `DrawTrash(false)` and `DrawFolder(true)` pass a boolean whose meaning is only clear from the parameter name at the definition. `Image` tests `image < 4`, which repeats the length of `images_` as a separate literal, so the array and the check could drift apart if a picture were ever added.

I give the four numbers names in an unscoped enum, `TNodeImage`, inside the anonymous namespace. Unscoped suits this case because the values have to work as array positions and compare with the `int` fields of a node, and a scoped enum would need a cast at each of those uses. I write the values out explicitly, since they are an agreement with the tree and not an internal detail: a node's defaults are 2 and 3, so reordering the enumerators must not silently renumber the pictures.

The same names can replace the boolean arguments. `DrawTrash` and `DrawFolder` take a `TNodeImage` and derive the local `full` or `open` from it, so the drawing code that follows keeps working with the same local names. A separate enum for each helper would also remove the booleans, but it would add two more types for states that already have a number. The cost is that the compiler accepts a folder value passed to `DrawTrash`, which would then draw the empty bin. The helpers are local to this file and the constructor passes each one its own two values, so I accept that.

For the range check I use `std::size(images_)`, cast to `int` to avoid a signed and unsigned comparison. A count enumerator at the end of the enum would be the other option, but it would be one more value to keep in step with the array, whereas the array already knows its length. I also turn the condition round into an early return, because the single-line conditional becomes hard to read with the longer bound. `Image` keeps its `int` parameter: the main window's toolbar code calls it with `full ? 1 : 0`, and that call must compile and give the same icons as before.

Some concrete values show that behaviour holds. `Image(1)` passes the present test, since 1 is at least 0 and below 4, and returns `images_[1]`. Under the new lines 1 is neither negative nor at or beyond the array's four elements, so the same icon comes back. `Image(4)` and `Image(-1)` fail the present test and give a null `QIcon`, and both hit the new early return, which gives a null `QIcon` too.

In `data`, a node with `image` 2 and `selectedImage` 3 gets `folder_` today, and it still does, because `kFolderClosed` is 2 and `kFolderOpen` is 3. A node with 2 and 2 fails the comparison both before and after, and so gets the plain picture from `Image(2)`. The theme names in the constructor stay with the same positions, and `folder_` still takes its normal pixmap from position 2 and its selected one from position 3.

Nothing outside this code has to change. A test should pin down the agreement on numbers rather than the names: `Image(0)` to `Image(3)` each give a non-null icon, and `Image(-1)` and `Image(4)` give null ones. It could also check that a node with images 2 and 3 has a decoration whose selected pixmap differs from its normal one, which would catch the two folder pictures being swapped for a single one.

@@ -27,9 +27,19 @@
     return pixmap;
 }
 
+// The image numbers stored on a tree node; each is also its picture's position in images_. The
+// tree sets them as plain numbers, so the values are fixed.
+enum TNodeImage {
+    kTrashEmpty = 0,
+    kTrashFull = 1,
+    kFolderClosed = 2,
+    kFolderOpen = 3,
+};
+
 // When full, paper is heaped above the rim and the bin is darker; when empty, a lid is drawn
 // instead.
-QIcon DrawTrash(bool full) {
+QIcon DrawTrash(TNodeImage image) {
+    const bool full = image == kTrashFull;
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +61,8 @@
 }
 
 // Both states share the tab; the open folder adds a lighter slanted front over a narrower back.
-QIcon DrawFolder(bool open) {
+QIcon DrawFolder(TNodeImage image) {
+    const bool open = image == kFolderOpen;
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,24 +85,25 @@
 
 TMailboxTreeModel::TMailboxTreeModel(TMailStore& store, TMailboxOperations& operations, QObject* parent)
     : QAbstractItemModel(parent), store_(store), operations_(operations) {
-    // The array position is the image number stored on a node: 0 empty trash, 1 full trash, 2
-    // folder, 3 open folder.
-    images_[0] = Themed("user-trash", DrawTrash(false));
-    images_[1] = Themed("user-trash-full", DrawTrash(true));
-    images_[2] = Themed("folder", DrawFolder(false));
-    images_[3] = Themed("folder-open", DrawFolder(true));
+    images_[kTrashEmpty] = Themed("user-trash", DrawTrash(kTrashEmpty));
+    images_[kTrashFull] = Themed("user-trash-full", DrawTrash(kTrashFull));
+    images_[kFolderClosed] = Themed("folder", DrawFolder(kFolderClosed));
+    images_[kFolderOpen] = Themed("folder-open", DrawFolder(kFolderOpen));
     // One icon holds both folder pictures, so the view itself shows the open folder while the node
     // is selected.
-    folder_.addPixmap(images_[2].pixmap(16), QIcon::Normal);
-    folder_.addPixmap(images_[3].pixmap(16), QIcon::Selected);
+    folder_.addPixmap(images_[kFolderClosed].pixmap(16), QIcon::Normal);
+    folder_.addPixmap(images_[kFolderOpen].pixmap(16), QIcon::Selected);
     // Removed again in the destructor, so the tree never calls back into a destroyed model.
     store_.Tree().AddObserver(this);
 }
 
 TMailboxTreeModel::~TMailboxTreeModel() { store_.Tree().RemoveObserver(this); }
 
-// Image numbers outside 0 to 3 give a null icon.
-QIcon TMailboxTreeModel::Image(int image) const { return image >= 0 && image < 4 ? images_[image] : QIcon(); }
+// Image numbers that have no picture give a null icon.
+QIcon TMailboxTreeModel::Image(int image) const {
+    if (image < 0 || image >= static_cast<int>(std::size(images_))) return {};
+    return images_[image];
+}
 
 int TMailboxTreeModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid()) return -1;
@@ -143,7 +155,7 @@
         case Qt::DecorationRole:
             // Only the closed and open folder pair maps to the combined icon; any other pair gives
             // its plain image, and kSelectedIconRole supplies the selected picture separately.
-            if (n.image == 2 && n.selectedImage == 3) return folder_;
+            if (n.image == kFolderClosed && n.selectedImage == kFolderOpen) return folder_;
             return Image(n.image);
         case kSelectedIconRole:
             return Image(n.selectedImage);
